In the trend chart widget, sizeHint and minimumSizeHint each spell out the same sum of reserves and paddings, and differ only in the plot size they allow for. The area fill under the line and the gradient fill of the bars likewise each build a two-colour vertical gradient by hand. A change to either rule has to be made twice, and it is easy to miss one copy. Please have the size rule and the gradient construction stated once each. The hinted sizes and the painted result must stay exactly as they are today.

sizeHint and minimumSizeHint return the same expression with different numbers in it. The width is leftReserve plus rightPadding plus a plot width, and the height is topPadding plus bottomReserve plus a plot height. The preferred size uses a plot of 240 by 160 and the minimum uses 40 by 40. Those two pairs are the real content of the functions, yet they sit at the ends of sums that a reader has to compare term by term. If the style gains another reserve and only one sum learns about it, the two hints stop describing the same layout.

The gradients repeat in a similar way. paintLine creates a QLinearGradient from the plot top to the baseline and sets a colour at stop 0 and another at stop 1. paintBars creates one from the top of the segment's rectangle to its bottom and sets the same two stops. Both are vertical two-colour fills, and only the y range and the colours differ. In paintBars the construction also splits the choice of brush into two branches, each with its own setBrush call, although the only question there is which brush the segment gets.

I put both rules in free functions next to segmentColor, because neither needs the widget's state. sizeForPlot takes the style and the plot's width and height, and verticalGradient takes two y values and two colours. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs. I also considered computing the minimum from sizeHint by subtracting the difference in plot size. I reject that because it hides the 40 by 40 plot behind arithmetic and ties the minimum to the preferred size for no reason.

The size calculation is easy to check by hand. Take a style with leftReserve 64, rightPadding 10, topPadding 10 and bottomReserve 52. Today sizeHint gives 64 + 10 + 240 = 314 wide and 10 + 52 + 160 = 222 high, and minimumSizeHint gives 114 by 102. sizeForPlot(*m_style, 240, 160) and sizeForPlot(*m_style, 40, 40) add the same integers, so they return the same 314 by 222 and 114 by 102.

The bar gradient needs one more thought, because its x coordinate changes. Today it runs from rect.topLeft() to rect.bottomLeft(), so a segment with its left edge at 100, top at 30 and bottom at 110 gets a gradient from (100, 30) to (100, 110). The shared function always uses x 0, so the same segment gets one from (0, 30) to (0, 110). A linear gradient varies only along its axis, and both axes are vertical with the same two y values. At y 70 each is halfway between the full colour and withAlpha(color, 0.55), whatever the x. The line's fill already uses x 0 at both ends, so nothing about its coordinates changes.

In paintBars I then choose the brush in one conditional expression. At least one arm has to be written as QBrush, because a QLinearGradient and a QColor have no common type for the conditional operator to settle on. QBrush(color) is a solid brush, which is also what painter.setBrush(color) sets. The 0.55 stays in paintBars, since it describes how bars look and has nothing to do with building gradients. The fill opacities stay in paintLine for the same reason.

Degenerate ranges keep their present behaviour. If the baseline coincides with the plot top, the line's gradient has zero length both before and after, and Qt receives the same two points. I add no special case for it, because that would alter the result rather than tidy the code.

A test can pin the hints directly by constructing a chart with a known style and comparing both sizes with the sums above. For the painting, rendering a line chart and a barGradient chart at a fixed size and comparing the images pixel by pixel with renderings from the present code would cover both users of verticalGradient. The bar case should have several buckets, so that segments away from the left edge show that the x coordinate has no effect. A chart with barGradient off is worth including too, because it takes the solid arm of the conditional.

@@ -24,6 +24,25 @@
 {
     // Without a colour callback, every segment uses the accent colour.
     return data.color ? data.color(palette, segment) : palette.accent;
+}
+
+// The widget size that leaves a plot of plotWidth × plotHeight inside the style's reserves and
+// paddings.
+QSize sizeForPlot(const st::TrendChartStyle &style, int plotWidth, int plotHeight)
+{
+    return {style.leftReserve + style.rightPadding + plotWidth,
+            style.topPadding + style.bottomReserve + plotHeight};
+}
+
+// A gradient running straight down from one colour at y `top` to another at y `bottom`; x plays
+// no part in it, so one at x 0 fits shapes anywhere across the chart.
+QLinearGradient verticalGradient(double top, double bottom, const QColor &topColor,
+                                 const QColor &bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
 }
 
 // The path through the points: straight segments, or a curve bending over `smoothness` of the
@@ -107,14 +126,12 @@
 QSize TrendChart::sizeHint() const
 {
     // The reserves plus a 240 × 160 plot; the minimum below allows a 40 × 40 plot.
-    return {m_style->leftReserve + m_style->rightPadding + 240,
-            m_style->topPadding + m_style->bottomReserve + 160};
+    return sizeForPlot(*m_style, 240, 160);
 }
 
 QSize TrendChart::minimumSizeHint() const
 {
-    return {m_style->leftReserve + m_style->rightPadding + 40,
-            m_style->topPadding + m_style->bottomReserve + 40};
+    return sizeForPlot(*m_style, 40, 40);
 }
 
 const QPixmap &TrendChart::chartLayer(const ChartGeometry &geometry)
@@ -228,10 +245,9 @@
     area.lineTo(points.last().x(), baseline);
     area.lineTo(points.first().x(), baseline);
     area.closeSubpath();
-    QLinearGradient fill(0, geometry.plot().top(), 0, baseline);
-    fill.setColorAt(0, withAlpha(color, m_style->fillTopOpacity));
-    fill.setColorAt(1, withAlpha(color, m_style->fillBottomOpacity));
-    painter.fillPath(area, fill);
+    painter.fillPath(area, verticalGradient(geometry.plot().top(), baseline,
+                                            withAlpha(color, m_style->fillTopOpacity),
+                                            withAlpha(color, m_style->fillBottomOpacity)));
 
     QPen pen(color, m_style->lineWidth);
     pen.setCapStyle(Qt::RoundCap);
@@ -266,14 +282,10 @@
                 continue;
             const QRectF rect = geometry.segmentRect(i, s);
             const QColor color = segmentColor(m_data, palette, s);
-            if (m_style->barGradient) {
-                QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-                gradient.setColorAt(0, color);
-                gradient.setColorAt(1, withAlpha(color, 0.55));
-                painter.setBrush(gradient);
-            } else {
-                painter.setBrush(color);
-            }
+            painter.setBrush(m_style->barGradient
+                                 ? QBrush(verticalGradient(rect.top(), rect.bottom(), color,
+                                                           withAlpha(color, 0.55)))
+                                 : QBrush(color));
             if (s != topSegment) {
                 painter.drawRect(rect);
                 continue;
